When the index folder cannot be opened, refusal() gives a reason only if a name on the way is a link or not a folder. A read-only file system, a denied permission, an unusable workspace root, a malformed name or a full disk leaves it empty, exactly as if the folder were only missing. A child requested from a folder that was refused also loses the reason. Callers should get a readable reason for these failures, naming the path concerned where there is one. A folder that is only missing should still give an empty refusal, and the present link message should keep its wording.

The header describes refusal() as the reason why a folder is not open, empty when it is open or only missing. The code in below() does not keep that promise. It sets m_refusal for two errno values, ELOOP and ENOTDIR, and returns an empty refusal for any other error. A caller that finds isOpen() false and refusal() empty concludes that the folder does not exist yet, although the real cause may be a permission or a full disk.

The other ways to fail are just as silent. revisions() returns a bare IndexFolder() when the base is empty, when PrivateFolder::make() fails and when the base cannot be opened. below() does the same when the duplicate of the base descriptor cannot be had and when a name is not one plain name. child() returns a bare IndexFolder() when its own folder is not open, even if that folder carries a refusal.

The child() case matters in practice, because the retrieval engine opens the revisions folder first and then takes the revision's folder from it with child(). If the first step is refused, the second object is the one that the engine goes on to use, and its refusal is empty even when the cause is a link. Copying m_refusal into the closed child fixes that without asking callers to check both objects.

Take a root /work/repo on a read-only file system, where the names to walk are ".vorlix", "index" and "crepe" and none of them exists. With create true, openat() on ".vorlix" fails with ENOENT and mkdirat() then fails with EROFS. Today the error matches neither ELOOP nor ENOTDIR, so refusal() is empty. With the new code it reads "/work/repo/.vorlix cannot be made: the file system is read-only", and a child taken from that object says the same.

For contrast, suppose that /work/repo/.vorlix is a link. openat() with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, and the refusal is "/work/repo/.vorlix is a link or not a folder", both today and afterwards. I keep that sentence exactly, because a test or a message elsewhere probably relies on it.

An errno value alone is not enough to produce a good text. EACCES from openat() means that an existing folder cannot be entered, while EACCES from mkdirat() means that a missing one cannot be created, and the user has to act differently in each case. So I record the failing step next to the error. Opening and making one name moves into openName(), which returns a descriptor, or -1 together with the step and the errno value.

That split also makes errno easier to handle. At present below() has to save errno before close(), since close() may overwrite it, and it no longer knows which call set the value. openName() stores the value directly after the failing call, so below() can close the parent descriptor straight away. The system calls, their order and their flags stay the same, including the second open after EEXIST and the fchmod() to 0700.

The base needs a step of its own. It is opened without O_NOFOLLOW, so a link there is fine, and the sentence about "a link or not a folder" would be misleading. If the root is /work/notes.txt, a plain file, open() fails with ENOTDIR. Today that gives an empty refusal; the new text is "/work/notes.txt cannot be opened: not every part of the path is a folder". The wording also fits a path whose parent is the plain file, which yields the same errno value.

ENOENT needs care, because it decides what counts as only missing. When an open step reports it, whether for the base or for a name, the refusal stays empty as documented. When mkdirat() reports it, the meaning is different: the caller asked for the folder to be made, and the parent held by the descriptor has itself been removed. An empty refusal would hide that, so this case says that the folder around it is gone.

I considered passing every error to strerror(), which would be shorter. Its text follows the process locale, however, so a message could switch language halfway through and a test could not compare it reliably. I therefore give fixed wording to the causes that are likely here, such as EACCES, EROFS, ENOSPC and EMFILE, and leave the rest to strerror(). <cstring> is already included, so no new header is needed.

PrivateFolder::make() only returns whether the folder exists afterwards. Reading errno after it would be a guess, because any later call inside it may have changed the value. For that failure I name the path and say that it cannot be made, without a cause. An empty base gets a sentence of its own, which differs between a remote root, where the system gave no data folder, and a local one, where no root was given.

One detail in revisions() is easy to miss. The encoded path passed to open() is a temporary today, and it is destroyed before the next statement could read errno. Releasing its memory may change errno on some C libraries. I hold the encoded name in a local variable, so that nothing runs between the failing open() and the use of its error.

I keep all of this within the implementation, since refusal() already exists as the public way to ask. The closed object is built inside the member functions, because m_refusal is private and the helpers only deal in descriptors and strings. What changes for callers is that a refusal which used to be empty may now hold text. Code that treats any non-empty refusal as a link still has to be checked, though the header's description already allows for other reasons.

Tests should pin both sides. The link sentence has to stay as it is, and a missing folder with create false has to give an empty refusal. A child name of 300 letters is a good failure case, since it gives ENAMETOOLONG even when the tests run as root, where permission checks may not apply. Further cases are child("..") on an open folder, a plain file as root, a child of a refused folder, and a child to be made inside a held folder that has been removed.

@@ -4,6 +4,8 @@
  * hands it to below(); that walks down one name at a time without following links. child() takes
  * the same walk from a folder already open. The object owns its descriptor and closes it when
  * destroyed; -1 means not open, and the operations on entries then fail or return nothing.
+ * A folder that revisions() or child() could not open carries the reason in refusal(), which
+ * is empty when the folder is only missing.
  * Listing, renaming and removing look names up relative to that descriptor, so they stay on the
  * same folder even if its path is later moved or replaced.
  */
@@ -32,6 +34,23 @@
 // programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What was being done when a folder could not be had. The same errno value calls for another
+// text in each case.
+enum class Step {
+    OpenBase, // the folder the walk starts from, where links are followed
+    OpenName, // one name of the walk, where a link is refused
+    MakeName, // one missing name of the walk
+};
+
+// What openName() came to: a descriptor the caller has to close, or -1 with the step that failed
+// and the errno value it left.
+struct Opened
+{
+    int fd = -1;
+    Step step = Step::OpenName;
+    int error = 0;
+};
+
 // Turns a root of any length into one plain name without slashes, as below() requires: the first
 // 20 hex digits, which are 10 bytes of the hash.
 QString remoteKey(const QString &root)
@@ -57,6 +76,74 @@
     return {QStringLiteral(".vorlix"), QStringLiteral("index"), QStringLiteral("crepe")};
 }
 
+// The cause behind an errno value. The likely ones have a fixed wording, since strerror() follows
+// the locale and would mix languages within one message.
+QString causeText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no space is left");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case ENOTDIR:
+        return QStringLiteral("not every part of the path is a folder");
+    case ENOENT:
+        return QStringLiteral("the folder around it is gone");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why the folder at `shown` could not be had; empty when it is only missing.
+QString refusalText(const QString &shown, Step step, int error)
+{
+    if (step == Step::MakeName)
+        return QStringLiteral("%1 cannot be made: %2").arg(shown, causeText(error));
+    // A folder only missing is no refusal; a link or another kind of entry is.
+    if (error == ENOENT)
+        return QString();
+    if (step == Step::OpenName && (error == ELOOP || error == ENOTDIR))
+        return QStringLiteral("%1 is a link or not a folder").arg(shown);
+    return QStringLiteral("%1 cannot be opened: %2").arg(shown, causeText(error));
+}
+
+// Opens the folder `raw` right inside `parentFd` without following a link. With `create` a
+// missing one is made first. Each errno value is stored before another call can overwrite it.
+Opened openName(int parentFd, const QByteArray &raw, bool create)
+{
+    Opened out;
+    out.fd = ::openat(parentFd, raw.constData(), kFolderFlags | O_NOFOLLOW);
+    if (out.fd >= 0)
+        return out;
+    out.error = errno;
+    if (out.error != ENOENT || !create)
+        return out;
+    // EEXIST means someone else made the entry after the first open. It is opened again under
+    // the same flags, so a link put there meanwhile is still refused.
+    if (::mkdirat(parentFd, raw.constData(), 0700) != 0 && errno != EEXIST) {
+        out.error = errno;
+        out.step = Step::MakeName;
+        return out;
+    }
+    out.fd = ::openat(parentFd, raw.constData(), kFolderFlags | O_NOFOLLOW);
+    if (out.fd < 0) {
+        out.error = errno;
+        return out;
+    }
+    out.error = 0;
+    // Made 0700 from the start; the mode is set again since a umask may take bits.
+    ::fchmod(out.fd, 0700);
+    return out;
+}
+
 } // namespace
 
 IndexFolder::IndexFolder(int fd, const QString &shown)
@@ -102,25 +189,43 @@
 
 IndexFolder IndexFolder::revisions(const QString &root, bool remote, bool create)
 {
+    // Not open until below() succeeds; the early returns only fill in the reason.
+    IndexFolder out;
     // The base is the user's choice (the root) or the program's own folder: followed as it is.
     const QString base = remote ? dataFolder() : root;
-    if (base.isEmpty() || (remote && create && !PrivateFolder::make(base)))
-        return IndexFolder();
-    const int baseFd = ::open(QFile::encodeName(base).constData(), kFolderFlags);
-    if (baseFd < 0)
-        return IndexFolder();
+    if (base.isEmpty()) {
+        out.m_refusal = remote ? QStringLiteral("the system names no folder for the program's data")
+                               : QStringLiteral("no workspace root is given");
+        return out;
+    }
+    // make() tells only whether the folder exists afterwards, so no cause can be named here.
+    if (remote && create && !PrivateFolder::make(base)) {
+        out.m_refusal = QStringLiteral("%1 cannot be made").arg(base);
+        return out;
+    }
+    // Kept in a variable: freeing a temporary after open() could overwrite errno.
+    const QByteArray rawBase = QFile::encodeName(base);
+    const int baseFd = ::open(rawBase.constData(), kFolderFlags);
+    if (baseFd < 0) {
+        out.m_refusal = refusalText(base, Step::OpenBase, errno);
+        return out;
+    }
     const QStringList names = remote ? QStringList{QStringLiteral("index"), remoteKey(root)}
                                      : localNames(root);
     // below() works on a duplicate, so the base descriptor is still ours to close here.
-    IndexFolder out = below(baseFd, base, names, create);
+    out = below(baseFd, base, names, create);
     ::close(baseFd);
     return out;
 }
 
 IndexFolder IndexFolder::child(const QString &name, bool create) const
 {
-    if (m_fd < 0)
-        return IndexFolder();
+    if (m_fd < 0) {
+        // What kept this folder from opening keeps the one inside it from opening too.
+        IndexFolder refused;
+        refused.m_refusal = m_refusal;
+        return refused;
+    }
     return below(m_fd, m_shown, {name}, create);
 }
 
@@ -130,39 +235,30 @@
     // The duplicate lets the loop close each level's descriptor alike while the caller keeps its
     // own.
     int fd = ::fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
+    // Returned, with the reason filled in, wherever the walk ends early.
+    IndexFolder refused;
+    if (fd < 0) {
+        refused.m_refusal = refusalText(basePath, Step::OpenBase, errno);
+        return refused;
+    }
     QString shown = basePath;
     for (const QString &name : names) {
-        if (fd < 0)
-            return IndexFolder();
         const QByteArray raw = QFile::encodeName(name);
         // One plain name at a time: nothing may climb out or reach across.
         if (raw.isEmpty() || raw == "." || raw == ".." || raw.contains('/')) {
             ::close(fd);
-            return IndexFolder();
+            refused.m_refusal =
+                QStringLiteral("\"%1\" is not a plain name for a folder in %2").arg(name, shown);
+            return refused;
         }
         shown = QDir(shown).filePath(name);
-        int next = ::openat(fd, raw.constData(), kFolderFlags | O_NOFOLLOW);
-        // EEXIST means someone else made the entry after the first open. It is opened again under
-        // the same flags, so a link put there meanwhile is still refused.
-        if (next < 0 && errno == ENOENT && create) {
-            // Made 0700 from the start; the mode is set again since a umask may take bits.
-            if (::mkdirat(fd, raw.constData(), 0700) == 0 || errno == EEXIST) {
-                next = ::openat(fd, raw.constData(), kFolderFlags | O_NOFOLLOW);
-                if (next >= 0)
-                    ::fchmod(next, 0700);
-            }
-        }
-        // Saved before close(), which may overwrite errno.
-        const int error = errno;
+        const Opened next = openName(fd, raw, create);
         ::close(fd);
-        fd = next;
-        if (fd < 0) {
-            IndexFolder refused;
-            // A folder only missing is no refusal; a link or another kind of entry is.
-            if (error == ELOOP || error == ENOTDIR)
-                refused.m_refusal = QStringLiteral("%1 is a link or not a folder").arg(shown);
+        if (next.fd < 0) {
+            refused.m_refusal = refusalText(shown, next.step, next.error);
             return refused;
         }
+        fd = next.fd;
     }
     return IndexFolder(fd, shown);
 }
